A best-list file that a text editor has saved as UTF-16 is refused when it is read, although its 81 fields are all intact, so somebody who only opens and re-saves the file loses the list. Please let the file reader accept such a file in either byte order when it starts with a byte order mark. Names should arrive as Windows-1252 like any others, with a question mark for a character that Windows-1252 lacks. A file that is read today must give the same result, a last field cut off at the read limit must still be refused, and the written format must stay as it is.

`parseFileStart` hands the raw bytes to `parse` and gives up as soon as `parse` returns false. That is right for the Windows-1252 file that the program writes itself. It is harsh for the same text in UTF-16, where every field is present but each character takes two bytes. The file is plain text, so a user can easily open it in an editor, save it as UTF-16 and end up with a file that the program no longer accepts.

The refusal comes from the zero bytes. For ASCII text, one byte of each UTF-16 unit is zero, and `isStorableName` returns false for any name that contains `'\0'`. That check is correct for plain bytes, because a zero would end the name early in its field. I therefore leave it alone and deal with the encoding before the fields are read.

Take a player name `NEU` at the start of a little-endian file. Its bytes are FF FE 4E 00 45 00 55 00, followed by 0D 00 0A 00 for the line end. Under the present lines the first run of non-separators goes from FF up to the zero after 55, it contains zero bytes, and `parseFileStart` returns false. With the new lines the mark is recognised, the units become the plain text `NEU` with CR and LF, and the name is read as `NEU`. If the other 80 fields are sound, the call returns true.

The place for this is `parseFileStart` and not `parse`. The header describes `parse` as working on the plain bytes of the 81 fields and reporting `end` as a position in them, whereas the encoding is a property of a file. `parseFileStart` is also the function that the best-list file code calls with its `ReadLimit`, so the real read path gains the ability without any change in that caller. `parse` keeps its meaning, and its `end` never has to be translated back from two-byte units.

The order of the two attempts matters. FF FE are also two legal Windows-1252 letters, so a plain file may have a player name that begins with them. If I looked at the mark first, I would break a file that is read today. I therefore try the plain bytes first and look for the mark only when that attempt fails. Every input on which the first `parse` succeeds then takes the same path as now, including the cut-off check against the full byte count.

The reverse mistake, a UTF-16 list accepted as plain bytes, cannot happen for a valid list. A points field such as `10` is 31 00 30 00 in little-endian order. The header says that points end before the first other byte, so a plain reading would take 1 and then meet a zero byte where the next name should begin. `isStorableName` refuses that name. In big-endian order the zeros come before the digits and line ends, so they end up inside a name or in front of a number. This makes the zero-byte check something the fallback relies on, and I want its comment to say so.

The conversion has to produce Windows-1252, because names are stored that way. Units below 0x80 and from 0xA0 to 0xFF have the same value in both encodings, so an ö, F6 00 in little-endian order, becomes the byte F6. The bytes 0x80 to 0x9F need a table of 32 entries; the euro sign U+20AC, for example, maps to 0x80. The five bytes without an assigned character map to the control code of the same value, which is how Windows converts them, so a name containing one of them survives the round trip through an editor.

For a unit that Windows-1252 does not have, I write a question mark instead of failing. The header already takes the view that one bad name should not cost the whole list, and the same reasoning holds here. Failing would also be wrong for text after the 81st field, which `parse` never looks at but which the conversion does pass over. A character outside the basic plane is a surrogate pair and becomes two question marks, which count as two of the 19 bytes that a name may have. A zero unit stays a zero byte, so a name that contains one is still refused.

The cut-off check needs care, because `end` now counts in whichever text was parsed. Comparing it with `bytes.size()` after a conversion would practically never trigger, since the converted text is about half as long. With a limit of 65536 and 65537 bytes read, two bytes are the mark, 65534 bytes form 32767 characters, and one byte is left over. A last number that ends at position 32767 may continue in the half unit, so it has to be refused.

Comparing `end` with the size of the parsed text covers this case, and for plain bytes it is the same comparison as before. The odd byte is dropped in the conversion, so it can never make the text look longer than its complete characters. If a file within the limit has an odd byte at its end, the first condition is false and the list stands.

The converted string must outlive the view that `parse` reads from, so I keep it in a local `std::optional` beside the view. The optional also distinguishes "no mark" from an empty text, and without a mark the call returns false at once, as it does today. I decode by hand because the header promises no Qt here, and a loop over byte pairs is short enough. The results are still collected in `read` and `name`, so the caller's list and name stay untouched on failure.

Tests should take the output of `format`, widen it to UTF-16 in both byte orders with the mark, and expect the same list and name back. One name should hold a euro sign and another a character outside Windows-1252, which has to arrive as a question mark. A cut directly after the last digit must be refused with an even and with an odd number of bytes. A plain file whose player name starts with FF FE must still be read as plain bytes, and the same UTF-16 text without its mark must still be refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bestlistformat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bestlistformat {
 namespace {
@@ -69,6 +72,43 @@
     std::size_t m_pos = 0;
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same value, as on Windows.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A unit that Windows-1252 does not have becomes '?', so one foreign letter in a name does not
+// cost the whole list.
+char toWindows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+    if (found == Windows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
+// The text of a UTF-16 file as Windows-1252 without its byte order mark, or nothing when the
+// bytes do not start with such a mark. Half a unit at the end is left out.
+std::optional<std::string> narrowUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(toWindows1252Byte(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    return text;
+}
+
 void appendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append("\r\n");
@@ -80,7 +120,8 @@
     if (name.empty() || name.size() > MaxNameBytes)
         return false;
     for (char c : name) {
-        // A zero byte would end the name early in its field and change it.
+        // A zero byte would end the name early in its field and change it. Refusing it also keeps
+        // a UTF-16 list from passing as plain bytes; parseFileStart() relies on that.
         if (c == '\0' || isSeparator(static_cast<unsigned char>(c)))
             return false;
     }
@@ -88,7 +129,8 @@
 }
 
 // Fields go into local copies, so on failure neither the caller's list nor the name changes. Bytes
-// after the 81st field are never looked at.
+// after the 81st field are never looked at. Only plain bytes are understood here; a file saved as
+// UTF-16 is converted by parseFileStart() first.
 bool parse(std::string_view bytes, BestList& list, std::string& playerName, std::size_t* end) {
     FieldReader reader(bytes);
     BestEntry player;
@@ -108,17 +150,28 @@
     return true;
 }
 
+// A text editor may have saved the file as UTF-16. The plain reading comes first all the same: the
+// bytes of a byte order mark are also two Windows-1252 letters that may begin a player's name.
 bool parseFileStart(std::string_view bytes, std::size_t limit, BestList& list,
                     std::string& playerName) {
     BestList read;
     std::string name;
     std::size_t end = 0;
-    // With a limit of 65536 and 65537 bytes read, an `end` of 65537 means the last digit or name
-    // byte touched the cut, so that field may be incomplete.
-    if (!parse(bytes, read, name, &end))
-        return false;
-    // Cut off at the limit, the last field might go on beyond what was read.
-    if (bytes.size() > limit && end >= bytes.size())
+    std::string_view fields = bytes;
+    std::optional<std::string> narrowed; // owns what `fields` views after a conversion
+    if (!parse(fields, read, name, &end)) {
+        narrowed = narrowUtf16(bytes);
+        if (!narrowed)
+            return false;
+        fields = *narrowed;
+        if (!parse(fields, read, name, &end))
+            return false;
+    }
+    // Cut off at the limit, the last field might go on beyond what was read. `end` counts in
+    // `fields`: with a limit of 65536 and 65537 plain bytes read, an `end` of 65537 touches the
+    // cut. As UTF-16 the same 65537 bytes are the mark, 32767 characters and half a unit, so
+    // there an `end` of 32767 does.
+    if (bytes.size() > limit && end >= fields.size())
         return false;
     list = read;
     playerName = name;
